The formconv tests depend on where the tree is built and where temporary files go. If the build directory has a space in its path, the shell tries to run the wrong program. If the build or temporary directory has a single quote in its path, the command line falls apart. Either way the tests fail although the converter is fine. They should give the same results for such directories as for plain ones. Please also cover a conversion there and back through files whose names contain spaces and single quotes.

Run builds one string and hands it to std::system, so the shell splits that string into words before formconv sees anything. The present line puts kTool.string() at the front with no quoting at all, while the path of the err file gets a single quote on either side. The callers do the same by hand for their input and output paths. That leaves two gaps: the tool path is not protected against spaces, and no path is protected against a single quote of its own.

Take a build directory of /work/my build. The command now starts with /work/my build/tools/formconv text2bin, and the shell reads /work/my as the program and build/tools/formconv as its first argument. Normally there is no such program, so the status is 127. The assertion that text2bin returns 0 fails, and so does the expectation that a wrong command line returns 2. With the new line the command starts with '/work/my build/tools/formconv', which is one word, and the right program runs.

The single quote fails differently. With a temporary directory of /tmp/it's, a conversion command contains three paths below it: the input, the output and the err file. Each contributes its two outer quotes plus the one inside, which makes nine, so the last quote is never closed and the shell rejects the line with a syntax error. The redirection never happens either, so on a first run there is no err file to read and err comes back empty. The failure message then says nothing useful, and the shell's complaint goes to the test program's own standard error.

I want one function that turns a path into one shell word, and I want every path in these commands to pass through it. Quoted keeps the single-quote style already in use, because within single quotes the shell treats all other characters literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself. For that, Quoted closes the word, writes a backslash and a quote, and opens the word again, so it's becomes 'it'\''s'. The shell joins those adjacent pieces into a single argument.

Merely adding single quotes around kTool in Run would be smaller, but it would repair only the space in the build path and leave the hand-written quotes as they are. Double quotes would be worse, since the shell still interprets several characters inside them. Replacing std::system with fork and exec would avoid the shell altogether, but it would mean handling the redirection and the waiting here, which is a lot of machinery for a test helper. Run can therefore keep taking args as a string, and a call such as the one with sideways a b needs no change.

For ordinary paths the command hardly changes. An input of /tmp/x/a.txt is still written as '/tmp/x/a.txt', and the only difference is that the tool path now has quotes too, which the shell strips before it starts the program. The exit status and the text in err are therefore what they are today. The comment in Run says that callers put their paths in single quotes, so it has to name Quoted instead.

The new test should pin the behaviour without depending on the machine's directories, so it puts the awkward characters in the file names. It converts a form.txt to it's a form.bin and then back to it's 'back'.txt, checks the TPF0 signature in between, and compares the final text with the original byte for byte. With hand-written quotes the name it's a form.bin would break the command, so the test would catch a return to that style. The form text is the one that the existing round trip already uses, so the test asks nothing new of the converter's layout.

What the test does not exercise is a tool path with a space, because kTool is fixed by the build. Run passes it through the same function as the file names, so I consider that covered well enough by reasoning. A build in a directory with a space in its name is still worth doing once by hand.

@@ -20,6 +20,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The path as one word for the shell, whatever characters it has. A single quote cannot stand
+// between single quotes, so for each one the word is closed, an escaped quote follows, and the
+// word is opened again.
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class FormTool : public ::testing::Test {
  protected:
   // The process id in the directory name keeps test programs running at once apart.
@@ -35,8 +50,9 @@
   // Runs formconv; its exit status, with its standard error in err.
   int Run(const std::string& args, std::string& err) {
     // std::system gives back a status and no output, so standard error goes through a file. The
-    // shell parses args, which is why callers put their paths in single quotes.
-    const std::string cmd = kTool.string() + " " + args + " 2>'" + (dir_ / "err").string() + "'";
+    // shell parses the whole line, args included, which is why callers pass their paths through
+    // Quoted as well.
+    const std::string cmd = Quoted(kTool) + " " + args + " 2>" + Quoted(dir_ / "err");
     const int rc = std::system(cmd.c_str());
     err = ReadFile(dir_ / "err");
     // The -1 for anything but a normal exit matches none of the codes expected below: 0, 1 and 2.
@@ -53,7 +69,7 @@
   std::ofstream(P("a.txt"), std::ios::binary) << text;
   std::string err;
   const auto run = [&](const std::string& mode, const char* in, const char* out) {
-    return Run(mode + " '" + P(in).string() + "' '" + P(out).string() + "'", err);
+    return Run(mode + " " + Quoted(P(in)) + " " + Quoted(P(out)), err);
   };
   ASSERT_EQ(run("text2bin", "a.txt", "a.bin"), 0) << err;
   EXPECT_EQ(ReadFile(P("a.bin")).substr(0, 4), "TPF0");
@@ -67,18 +83,32 @@
   EXPECT_EQ(ReadFile(P("c.txt")), text);
 }
 
+TEST_F(FormTool, TakesPathsWithSpacesAndSingleQuotes) {
+  // The names stand in for build and temporary directories with such characters in their paths.
+  const fs::path in = P("a form.txt");
+  const fs::path bin = P("it's a form.bin");
+  const fs::path back = P("it's 'back'.txt");
+  const std::string text = "object frmA: TfrmA\r\n  Caption = 'A'\r\n  object btn: TButton\r\n  end\r\nend\r\n";
+  std::ofstream(in, std::ios::binary) << text;
+  std::string err;
+  ASSERT_EQ(Run("text2bin " + Quoted(in) + " " + Quoted(bin), err), 0) << err;
+  EXPECT_EQ(ReadFile(bin).substr(0, 4), "TPF0");
+  ASSERT_EQ(Run("bin2text " + Quoted(bin) + " " + Quoted(back), err), 0) << err;
+  EXPECT_EQ(ReadFile(back), text);
+}
+
 TEST_F(FormTool, FailsWithTheErrorOnStandardError) {
   std::ofstream(P("bad.txt"), std::ios::binary) << "object A: T\n  P 1\nend\n";
   std::string err;
-  EXPECT_EQ(Run("text2bin '" + P("bad.txt").string() + "' '" + P("out").string() + "'", err), 1);
+  EXPECT_EQ(Run("text2bin " + Quoted(P("bad.txt")) + " " + Quoted(P("out")), err), 1);
   EXPECT_NE(err.find("EParserError: '=' expected on line 2"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(P("out"))) << "no output from bad input";
 
   // The same text file serves as bad binary input, since it does not begin with TPF0.
-  EXPECT_EQ(Run("bin2text '" + P("bad.txt").string() + "' '" + P("out").string() + "'", err), 1);
+  EXPECT_EQ(Run("bin2text " + Quoted(P("bad.txt")) + " " + Quoted(P("out")), err), 1);
   EXPECT_NE(err.find("EReadError: Invalid stream format: no TPF0 signature at offset 0"), std::string::npos) << err;
 
-  EXPECT_EQ(Run("text2bin '" + P("missing.txt").string() + "' '" + P("out").string() + "'", err), 1);
+  EXPECT_EQ(Run("text2bin " + Quoted(P("missing.txt")) + " " + Quoted(P("out")), err), 1);
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 
   // A wrong command line exits with 2, a failed conversion with 1.
